The shadow tests can pass on a wrong picture. The softness 1 test looks at six pixels of a 5 x 5 bitmap and, for the kept border, at two. The test for a slant past the edge covers only the right slant, and there only the top row and one corner. Every softened result it expects is grey or white, so mixed-up channels go unnoticed. Please make these tests judge the whole softened bitmap, the whole of column 0 and the bottom row, both slants in every row, and coloured shadows whose drawn pixels overlap. A mismatch should say which pixel is wrong.

The weakness here is in the checks, not in the rendering. After softening a single black pixel at (2, 2), the test reads (2, 2), (3, 2), (2, 1), (3, 1), (1, 2) and (2, 3) and stops there. The bitmap has 25 pixels, so 19 of them could hold anything. If softening smeared one column further and left (4, 2) at RGB(239, 239, 239), each of the six present checks would still pass.

The rule stands in the comment above those checks: pixel (x, y) reads (x-1, y+1), (x, y+1), (x-1, y) and (x, y). From that I can derive the whole expected picture. Only columns 2 and 3 in rows 1 and 2 read the black pixel, and each averages three whites and one black, which gives 765 div 4 = 191. The other 21 pixels average only white, or are not softened at all, and both cases leave 255. So a full comparison needs no assumption about where the softened rectangle ends at the top or on the right.

I put the comparison in a small function template, ExpectPixels, that takes the bitmap, the width and height to examine, and a callable giving the expected colour. I pass the size explicitly instead of asking the bitmap for it, because a bitmap that came back empty would otherwise pass without a single check. With a fixed size, reads outside give 0 and fail against white. The alternative, a second bitmap holding the expected picture, suits the softness 0 test but would need its own drawing code in the others, and a formula per pixel is shorter to read. The helper also prints the coordinates, which the softness 0 loop does not do today.

The border check has the same gap on a smaller scale. The comment says that column 0 and the bottom row keep their values, yet only the white pixels (0, 2) and (2, 4) are read back. Suppose the bottom row were softened along its length: (3, 4) would take up some of the white at (2, 4), and nothing reads (3, 4). Walking i from 0 to 4 over both lines, with white expected only where i is 2, covers the statement in full. I leave the interior of that bitmap alone, since this part is about the border.

A black pixel on white yields equal channels, so swapping red and blue, or computing one channel and copying it, is invisible in the softened results. I therefore want a separate case with RGB(0, 100, 216), drawn as a 2 x 2 block so that the averages also cover more than one drawn corner. The header for the softening gives the value for k drawn corners as (k c + (4 - k) 255) div 4 per channel, and the expected colours come from that formula.

For the block at columns and rows 2 to 3, pixel (3, 2) reads four drawn pixels and must keep RGB(0, 100, 216). Pixel (2, 2) reads two, so its channels are 510 div 4 = 127, 710 div 4 = 177 and 942 div 4 = 235, and (3, 3) comes out the same. Pixels (2, 1) and (4, 3) each read one, giving 191, 216 and 245. Several of these divisions leave a remainder, so rounding up instead of truncating would show as well. The block sits in the interior of a 6 x 6 bitmap, so the kept border does not come into it.

The slant past the edge is the thinnest test of all. It softens a black 4 x 8 bitmap with direction 2 and checks that row 0 is white and that (0, 7) is black. Rows 1 to 6 are not examined, nor is the rest of row 7. Row 5, for example, moves 2 to the right, so columns 0 and 1 must be white and columns 2 and 3 black; today a completely white row 5 would pass this test.

For the new version I work backwards from each target column: with direction 1 its colour comes from x + shift, with direction 2 from x - shift, where shift is (H - 1) - y. If that source column lies between 0 and W - 1 the pixel is black, otherwise the slant has uncovered it and it is white. With direction 1, row 5 then has black in columns 0 and 1 and white in columns 2 and 3, the mirror image of direction 2. Rows 0 to 3 are shifted by 4 or more and must be entirely white either way.

Because the loop runs for both directions through a shared helper, a failure would print only coordinates, so a SCOPED_TRACE names the slant. The facts checked today all remain covered: the four grey pixels, the two white neighbours, the two border pixels, the white top row and the black bottom corner are subsets of the wider checks. The expected values follow from the stated reading rule, the header formula and the row shift, so the renderer should need no change.

@@ -10,6 +10,14 @@
     settings.SWeichEd = s;
     settings.SRichtBox = direction;
     return settings;
+}
+
+// Checks each pixel of the W x H bitmap `b` against the colour that `expected(x, y)` gives.
+template <typename Expected>
+void ExpectPixels(const Bitmap& b, std::int32_t W, std::int32_t H, Expected expected) {
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 TEST(ShadowLevel, OpacityGivesTheMaskLevel) {
@@ -27,19 +35,34 @@
     b.SetPixel(2, 2, clBlack);
     SoftenShadow(b, Softness(1));
     // Pixel (x, y) reads (x-1, y+1), (x, y+1), (x-1, y), (x, y).
-    EXPECT_EQ(b.Pixel(2, 2), RGB(191, 191, 191));
-    EXPECT_EQ(b.Pixel(3, 2), RGB(191, 191, 191));
-    EXPECT_EQ(b.Pixel(2, 1), RGB(191, 191, 191));
-    EXPECT_EQ(b.Pixel(3, 1), RGB(191, 191, 191));
-    EXPECT_EQ(b.Pixel(1, 2), clWhite);
-    EXPECT_EQ(b.Pixel(2, 3), clWhite);
+    ExpectPixels(b, 5, 5, [](std::int32_t x, std::int32_t y) {
+        const bool readsBlack = (x == 2 || x == 3) && (y == 1 || y == 2);
+        return readsBlack ? RGB(191, 191, 191) : clWhite;
+    });
     // Column 0 and the bottom row lie outside the softened rectangle and keep their values.
     Bitmap edge(5, 5, PixelFormat::Rgb24, clBlack);
     edge.SetPixel(0, 2, clWhite);
     edge.SetPixel(2, 4, clWhite);
     SoftenShadow(edge, Softness(1));
-    EXPECT_EQ(edge.Pixel(0, 2), clWhite);
-    EXPECT_EQ(edge.Pixel(2, 4), clWhite);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(edge.Pixel(0, i), i == 2 ? clWhite : clBlack) << "column 0, row " << i;
+        EXPECT_EQ(edge.Pixel(i, 4), i == 2 ? clWhite : clBlack) << "bottom row, column " << i;
+    }
+}
+
+// k drawn pixels of colour c among the four give (k c + (4 - k) 255) div 4 in each channel.
+TEST(SoftenShadow, SoftnessOneAveragesEachChannelSeparately) {
+    const TColor c = RGB(0, 100, 216);
+    Bitmap b(6, 6, PixelFormat::Rgb24, clWhite);
+    for (std::int32_t y = 2; y <= 3; ++y)
+        for (std::int32_t x = 2; x <= 3; ++x)
+            b.SetPixel(x, y, c);
+    SoftenShadow(b, Softness(1));
+    EXPECT_EQ(b.Pixel(3, 2), c);                   // k = 4
+    EXPECT_EQ(b.Pixel(2, 2), RGB(127, 177, 235));  // k = 2
+    EXPECT_EQ(b.Pixel(3, 3), RGB(127, 177, 235));
+    EXPECT_EQ(b.Pixel(2, 1), RGB(191, 216, 245));  // k = 1
+    EXPECT_EQ(b.Pixel(4, 3), RGB(191, 216, 245));
 }
 
 TEST(SoftenShadow, SoftnessZeroKeepsHardEdges) {
@@ -47,9 +70,7 @@
     b.SetPixel(3, 1, RGB(0, 0, 216));
     const Bitmap before = b;
     SoftenShadow(b, Softness(0));
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y));
+    ExpectPixels(b, 6, 4, [&](std::int32_t x, std::int32_t y) { return before.Pixel(x, y); });
 }
 
 TEST(SoftenShadow, SlantsMoveRowsByTheirDistanceFromTheBottom) {
@@ -70,11 +91,17 @@
 }
 
 TEST(SoftenShadow, ASlantPastTheEdgeLeavesWhite) {
-    Bitmap b(4, 8, PixelFormat::Rgb24, clBlack);
-    SoftenShadow(b, Softness(0, 2));
-    for (std::int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(b.Pixel(x, 0), clWhite);  // moved 7 right
-    EXPECT_EQ(b.Pixel(0, 7), clBlack);      // the bottom stays
+    const std::int32_t W = 4, H = 8;
+    for (std::int32_t direction : {1, 2}) {
+        SCOPED_TRACE(direction == 1 ? "slant left" : "slant right");
+        Bitmap b(W, H, PixelFormat::Rgb24, clBlack);
+        SoftenShadow(b, Softness(0, direction));
+        ExpectPixels(b, W, H, [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t shift = (H - 1) - y;  // 7 at the top, the bottom stays
+            const std::int32_t from = direction == 1 ? x + shift : x - shift;
+            return from >= 0 && from < W ? clBlack : clWhite;
+        });
+    }
 }
 
 }  // namespace
